The round buttons on the older kit's pause and game-over panels look exactly the same under a finger as at rest, because one frame serves as both the normal and the pressed picture. A player gets no sign that a press has landed, or that sliding away has called it off. Please make a button turn visibly darker while a finger that would select it on release is over it, and return to its normal look as soon as that finger leaves or lifts. Selection, the reported section, layout and the button's size should stay as they are.

In addButtons, each button is built with o.on and o.off both set to the same frame. SheetButton does swap its pictures as a finger goes down and up, but here it swaps "btn-home" for "btn-home", so nothing changes on screen. The only reaction to a touch comes from the handler passed to setTouch, and that handler acts on TouchPhase::Ended alone. Between the press and the release the player sees no response.

The direct remedy would be a second frame for the pressed picture. I don't know that the UI sheet holds such frames, and callers pass one frame per section, so that route needs new art and a different argument. A tint needs neither: setFillColor is documented as the tint of an image, with white as the default. A grey of 0.75 in all three colour channels darkens the picture and leaves its alpha at 1.

Tinting only the `on` picture once, at construction, is tempting because the existing swap would then do the work. The weakness is a finger that slides off. A touch is delivered to whatever lies under the finger unless some object holds its focus, and the handler here takes no focus. The release can therefore happen where the button never hears of it, and the pressed picture would probably stay up. Today that is invisible because both pictures match, but with a dark `on` picture it would show as a stuck button. I prefer to set the tint on both pictures from my own record of the fingers, so it does not matter which one SheetButton is showing.

Taking the focus on Began would also deliver the release, but it would change behaviour: Ended would arrive even with the finger far away, and select would run for a press the player had abandoned. The input offers addScreenWatchListener instead, which sees every phase of every touch after the objects have had it, and whose answer changes nothing. It fits the "finger has left" half of the job and leaves delivery alone.

The "finger has arrived" half belongs in the button's own handler. If I relied on the watch listener and a hit test alone, the button would also darken for a touch whose focus belongs to something else, although releasing that touch would not select it. So a finger id is recorded only when a Began or Moved phase really reaches the button. The watch listener then drops the id when the touch ends, is cancelled or is no longer over the button. This also covers a finger that begins elsewhere and slides onto the button: it already selects on release today, and now the button darkens as it arrives.

Take touch 0 on the "Home" button. At present, Began leaves the picture white, a move off the button leaves it white, and a release elsewhere does nothing. With the new behaviour, Began records id 0 and sets the tint to 0.75. The first Moved phase outside the button fails hitTest, so the id is erased and the tint returns to 1. A release elsewhere still selects nothing. If the finger lifts on the button instead, select("Home") runs as before, and the watch listener restores the tint afterwards if the button still exists.

Two fingers need a little care, which is why I keep a set of ids rather than a flag. With touches 0 and 1 both on "Replay", lifting touch 0 still runs select, as it does now. If the panel survives that, the button stays dark until touch 1 leaves too. The set lives in a shared object captured by both callbacks, so it does not depend on whether the input copies a handler before calling it.

Lifetime is the other point to settle. The scene may remove the panel while it handles the selection event. The watch listener is owned by the button, so it never runs once the button is removed, and the touch handler belongs to the button as well. That makes a plain reference to the button safe in the shared object. I considered shrinking or lowering the pressed picture too, but either would move the edge that hitTest uses, and a finger near the rim could make the look flicker. A tint leaves the box, the row's width and the panel's placement untouched.

A test should press a button without releasing it and expect the fill of both `off` and `on` to be 0.75 grey, then slide off and expect white with no onButtonSelected. It should also cover a cancelled touch, a finger sliding on from outside, and two fingers with one lifted. The existing taps on "Resume" and "Replay" should behave as they do now, since the Ended branch still calls select with the same section and the handler still returns true.

@@ -1,4 +1,7 @@
 #include "Classes/_____OLD___Games/PanelParts.hpp"
+
+#include <memory>
+#include <set>
 
 #include "Classes/Games/DialogParts.hpp"
 #include "Classes/KitParts.hpp"
@@ -9,6 +12,41 @@
 namespace {
 
 constexpr double kBackdropAlpha = 0.8;
+constexpr float kFreeShade = 1, kHeldShade = 0.75f;  // grey tints of a button's pictures
+
+// The look of one button: darker while a finger that would select it on release is over it.
+// Only the button's own listeners use it, so the plain reference holds.
+class HeldLook {
+public:
+    explicit HeldLook(Graphics::Button::SheetButton& button) : button_(button) {}
+
+    // A phase of a touch that has reached the button itself.
+    void reached(const engine::TouchEvent& e) {
+        if (!isDown(e)) return;
+        fingers_.insert(e.id);
+        shade();
+    }
+
+    // A phase of any touch on the screen, after the button had its turn: lets go of a finger
+    // that has left the button or the screen.
+    void watched(const engine::TouchEvent& e) {
+        if (isDown(e) && button_.hitTest(e.x, e.y)) return;
+        if (fingers_.erase(e.id) > 0) shade();
+    }
+
+private:
+    static bool isDown(const engine::TouchEvent& e) {
+        return e.phase == engine::TouchPhase::Began || e.phase == engine::TouchPhase::Moved;
+    }
+    // Both pictures, whichever of them the button shows now.
+    void shade() {
+        const float s = fingers_.empty() ? kFreeShade : kHeldShade;
+        for (const auto& picture : {button_.off, button_.on}) picture->setFillColor({s, s, s, 1});
+    }
+
+    Graphics::Button::SheetButton& button_;
+    std::set<int> fingers_;  // touch ids
+};
 
 }  // namespace
 
@@ -41,16 +79,23 @@
     double x = 0;
     for (const auto& [frame, section] : framesAndSections) {
         Graphics::Button::Options o;
-        o.on = o.off = frame;
+        o.on = o.off = frame;  // one picture for both: HeldLook darkens it under a finger
         o.parent = buttonRow.get();
         o.sc = 1;
         auto b = Graphics::Button::constructFromSheet(o);
         b->x = x;
         x += b->width() + gap;
+        const auto look = std::make_shared<HeldLook>(*b);
         // The button's own handler runs only while the button (and so the panel) is there.
-        b->setTouch([this, s = section](engine::TouchEvent& e) {
+        b->setTouch([this, s = section, look](engine::TouchEvent& e) {
+            look->reached(e);
             if (e.phase == engine::TouchPhase::Ended) select(s);
             return true;
+        });
+        // A finger that slides off is no longer reported to the button, so the screen is watched.
+        engine::rt().input().addScreenWatchListener(*b, [look](engine::TouchEvent& e) {
+            look->watched(e);
+            return false;
         });
         buttons_.emplace_back(section, b);
     }
